Recolouring an existing figure ignores the look's `longHair` setting. `HumanoidFigure::Recolor` applies the height and the colours, but a figure built with short hair keeps it when the new look asks for long hair, and a figure built with long hair keeps that when the new look does not. The only remedy is to build the figure again.

Make `Recolor` bring the long hair in line with the look in both directions, as often as the look changes. Long hair gained this way should match what a fresh build gives and follow the rendering settings of the figure's existing hair. Freshly built figures should stay as they are.

`HumanoidLook` carries colours, a height and the `longHair` flag, and two functions consume it. `BuildInto` reads the flag once: with `longHair` set, it hangs a second part called "Hair" on the head, a capsule behind the sphere that covers the skull. `Recolor` sets the root's scale from `look.height`, then works from a table of part names and colours. Nothing in that table can express that a part should exist or not, so the flag has no effect after the build.

This matters because `Figure.cpp` calls `Recolor` with its stored look, in one case under a check that the figure is already built. A component that changes its look at run time therefore probably takes that path, and gets the new hair colour without the new hair length. Nothing fails visibly, and the figure simply no longer matches its look.

Take a figure built with `longHair` false and recoloured with `longHair` true and a hair colour of (0.6, 0.5, 0.3, 1). Today the head ends with one "Hair" part, the sphere at (0, 0.18, -0.012), in the new colour. After the change it also has the capsule at (0, 0.08, -0.07) with a scale of (0.23, 0.13, 0.1). The capsule primitive is two units tall, so it spans from -0.05 to 0.21 in the head's space, just as in a fresh build.

The opposite case is a figure built with `longHair` true and recoloured with `longHair` false. Today both parts remain and both take the new colour. After the change the capsule's object is inactive and only the sphere shows. A later look with `longHair` true activates the same object again, so switching back and forth leaves one capsule under the head however often it happens.

Rebuilding the whole figure inside `Recolor` would also give the right hair, but it is far too blunt. The `Animator` binds to joints by name and holds references to them, so replacing the joints would cut it off until it binds again. Anything the game has attached to a hand or the head would go with the old joints. Only one part depends on the flag, so only that part should change.

Building the capsule into every figure and hiding it when unwanted would make `Recolor` simpler still. It would also give each short-haired figure an extra object and renderer, and it would change what a fresh build contains. Callers and tests that count or list parts could notice that. I prefer to create the capsule the first time a look asks for it.

For removal I choose `SetActive(false)` over `Scene::Destroy`. Destruction takes effect at the end of the frame, so a look that changes twice within one frame could find a part that is about to disappear and rely on it. Deactivation can be reversed at once and avoids creating a new object on each switch. The price is one inactive object on figures that have lost their long hair.

The two hair parts share the name "Hair", which is what lets a single colour entry reach both of them. Renaming the capsule would make it easier to find, but it would break that link and the names that the header documents. The mesh already separates them: the skull part uses "Sphere" and the long part uses "Capsule". The lookup therefore checks the name and then the `meshName()` of the renderer, among the direct children of the head.

The head itself is found with `Transform::Find` along the joint names "Hips/Spine/Chest/Neck/Head". A search of the whole subtree for "Head" could hit an unrelated object, for instance something held in a hand. The path starts at the root that `Recolor` receives, and that is the object under which `BuildInto` places the hips. If the path leads nowhere, the hair step does nothing and the colouring goes on as today.

The mesh, offset and size of each hair part should have one definition, since both the build and the later addition need the capsule. Two copies of those numbers would drift apart the first time someone adjusts the shape. I move them into a small struct with one constant per part and give `Builder` a method that hangs such a part on a head. The values stay exactly as they are, so a fresh build keeps its geometry, its names and the order of its parts.

A part added late differs from one added at build time in one respect: the game may have adjusted the figure in between. If the existing hair has been moved to another layer, given a texture, excluded from shadows or had its renderer disabled, a capsule with default settings would stand out. The new part therefore copies the layer, the material, `castShadows` and the enabled state from the sphere. This needs the renderer of the new part, so `Part` has to return the `MeshRenderer` it creates. Existing calls can ignore that result.

Order inside `Recolor` matters as well. The hair step has to run before the renderers are gathered, so that a capsule created in the same call is among them and receives `look.hair` through the usual table. The gathering already passes true for inactive objects. Hidden long hair therefore keeps receiving each new colour and returns in the current one. A comment should say so, because that argument now carries more weight than before.

Callers will notice that `longHair` now decides whether the capsule's object is active on every `Recolor`. Code that hides the long hair by hand, say under a hat, and then recolours with `longHair` true will see it return. Likewise, recolouring a long-haired figure with a default look now hides the capsule, because the flag defaults to false. Both follow from treating the look as the description of the figure, and I accept them.

A test should build a short-haired figure, recolour it with `longHair` true and expect an active "Hair" child of the head with the capsule mesh, the new colour and the same local position and scale as in a fresh long-haired build. A second call should leave the number of children unchanged. Recolouring with the flag off should make that child inactive, and turning it on again with another colour should show the same object in that colour. One more case should turn off `castShadows` on the sphere first and expect the added capsule to follow it.

@@ -4,6 +4,10 @@
  * wraps it with a new root and an optional Animator, and Recolor finds the parts again by object
  * name. The names given while building are therefore the link between BuildInto and Recolor, and
  * must stay the same in both.
+ *
+ * Long hair is the one part that depends on the look. BuildInto adds it only when the look asks for
+ * it, and Recolor adds, shows or hides it later, so a figure can change its hair without being built
+ * again.
  */
 #include "Engine/Animation/HumanoidFigure.h"
 #include "Engine/Animation/Animator.h"
@@ -25,6 +29,24 @@
 // (0.87, 0.68, 0.55) gives about (0.61, 0.31, 0.25).
 const Vector4 kMouthTint{0.7f, 0.45f, 0.45f, 1.f};
 
+// The joints from the root down to the head, named as in BuildInto. Recolor follows this path rather
+// than searching for "Head", which might find an object that the figure merely carries.
+const char* const kHeadPath = "Hips/Spine/Chest/Neck/Head";
+
+// A part of the hair, placed relative to the Head joint. BuildInto and Recolor both take the shape
+// from here, so long hair looks the same whichever of them adds it.
+struct HairPiece {
+    const char* mesh;
+    Vector3 at;
+    Vector3 size;
+};
+
+// Covers the skull; every figure has it.
+const HairPiece kHairCap{"Sphere", {0.f, 0.18f, -0.012f}, {0.225f, 0.17f, 0.24f}};
+// Hangs down behind the head. Its mesh must differ from the cap's, because FindHair tells the two
+// apart by it.
+const HairPiece kLongHair{"Capsule", {0.f, 0.08f, -0.07f}, {0.23f, 0.13f, 0.1f}};
+
 class Builder {
 public:
     Builder(Scene& scene) : scene_(scene) {}
@@ -36,8 +58,9 @@
     }
     // The size sits on the part's own object, not on the joint, so it does not stretch the joints
     // further down the chain.
-    void Part(Transform* joint, const char* role, const char* mesh, Vector3 at, Vector3 size,
-              const Vector4& color, Vector3 euler = Vector3(0.f)) {
+    // Returns the part's renderer, for settings beyond the colour.
+    MeshRenderer* Part(Transform* joint, const char* role, const char* mesh, Vector3 at, Vector3 size,
+                       const Vector4& color, Vector3 euler = Vector3(0.f)) {
         GameObject* g = scene_.CreateGameObject(role, joint);
         g->transform()->setLocalPosition(at);
         g->transform()->setLocalScale(size);
@@ -45,6 +68,11 @@
         auto* r = g->AddComponent<MeshRenderer>();
         r->setMesh(mesh);
         r->material.color = color;
+        return r;
+    }
+    // Every piece is named "Hair", so that Recolor reaches all of them with the one colour.
+    MeshRenderer* Hair(Transform* head, const HairPiece& piece, const Vector4& color) {
+        return Part(head, "Hair", piece.mesh, piece.at, piece.size, color);
     }
 
 private:
@@ -56,6 +84,41 @@
     // Limb(0.09, 0.3) gives a scale of (0.09, 0.15, 0.09); the doubled capsule height makes it 0.3
     // tall.
     return {width, length / 2.f, width};
+}
+
+// The renderer of `piece` among the head's own children, or null when the figure lacks it. The name
+// is the same for all pieces, so the mesh decides which one it is.
+MeshRenderer* FindHair(const Transform* head, const HairPiece& piece) {
+    for (Transform* child : head->children()) {
+        if (child->gameObject()->name() != "Hair") continue;
+        auto* r = child->gameObject()->GetComponent<MeshRenderer>();
+        if (r && r->meshName() == piece.mesh) return r;
+    }
+    return nullptr;
+}
+
+// Gives a built figure long hair or takes it away, as the look says. Does nothing below a root that
+// has no head.
+void FitLongHair(GameObject* root, const HumanoidLook& look) {
+    Transform* head = root->transform()->Find(kHeadPath);
+    if (!head) return;
+    if (MeshRenderer* present = FindHair(head, kLongHair)) {
+        // Hidden rather than destroyed: Destroy waits for the end of the frame, and the look may ask
+        // for long hair again before that.
+        present->gameObject()->SetActive(look.longHair);
+        return;
+    }
+    if (!look.longHair) return;
+
+    MeshRenderer* added = Builder(*root->scene()).Hair(head, kLongHair, look.hair);
+    const MeshRenderer* cap = FindHair(head, kHairCap);
+    if (!cap) return;
+    // The figure may have been adjusted since it was built, so the new piece is drawn the way the
+    // cap is drawn now, not with the defaults of a fresh renderer.
+    added->gameObject()->setLayer(cap->gameObject()->layer());
+    added->material = cap->material;
+    added->castShadows = cap->castShadows;
+    added->setEnabled(cap->enabled());
 }
 
 } // namespace
@@ -113,8 +176,8 @@
     b.Part(neck, "Skin", "Cylinder", {0.f, 0.03f, 0.f}, {0.09f, 0.08f, 0.09f}, look.skin);
     Transform* head = b.Joint("Head", neck, {0.f, 0.07f, 0.f});
     b.Part(head, "Skin", "Sphere", {0.f, 0.12f, 0.f}, {0.21f, 0.25f, 0.23f}, look.skin);
-    b.Part(head, "Hair", "Sphere", {0.f, 0.18f, -0.012f}, {0.225f, 0.17f, 0.24f}, look.hair);
-    if (look.longHair) b.Part(head, "Hair", "Capsule", {0.f, 0.08f, -0.07f}, {0.23f, 0.13f, 0.1f}, look.hair);
+    b.Hair(head, kHairCap, look.hair);
+    if (look.longHair) b.Hair(head, kLongHair, look.hair);
     b.Part(head, "Skin", "Cube", {0.f, 0.1f, 0.115f}, {0.03f, 0.05f, 0.03f}, look.skin);
     for (float side : {-1.f, 1.f})
         b.Part(head, "Eyes", "Sphere", {side * 0.045f, 0.135f, 0.098f}, Vector3(0.036f), look.eyes);
@@ -150,6 +213,9 @@
 
 void HumanoidFigure::Recolor(GameObject* root, const HumanoidLook& look) {
     root->transform()->setLocalScale(Vector3(look.height));
+    // Must come before the parts are gathered: hair added here still carries the cap's old colour and
+    // takes the new one below, together with the other parts.
+    FitLongHair(root, look);
     // The eyelids' renderer sits on the joint itself, so it is matched by the joint's name.
     const std::pair<const char*, Vector4> roles[] = {{"Skin", look.skin},
                                                      {"Shirt", look.shirt},
@@ -160,6 +226,8 @@
                                                      {"Mouth", look.skin * kMouthTint},
                                                      {"Eyelids", look.skin}};
     std::vector<MeshRenderer*> parts;
+    // Inactive objects are included, so hidden long hair keeps up with the colour and is right when
+    // it is shown again.
     root->GetComponentsInChildren(parts, true);
     // Matches by name alone, so any renderer found here with one of these names takes the colour,
     // and other names keep theirs.
